In the summary window, the buttons for printing a report and confirming a remark react only to their Alt keys, not to the customary Ctrl+P and Ctrl+Enter. Make those keys work wherever the matching button is offered, and show them on the buttons, so keyboard users can finish without the mouse.

The constructor gives the three buttons captions with an Alt key, such as "&Drucken" and "&OK", and a result each: ResultYes for m_print, ResultOk for m_close and m_ok. The only other key set up in these lines is the help key, whose QShortcut calls showHelp. Ctrl+P and Ctrl+Enter are therefore connected to nothing, although they are what most people try first when printing a text or finishing a multi-line entry. Plain Enter is no alternative for the remark, because it is needed for new lines there.

Calling setShortcut on the buttons would be shorter, but in Qt it replaces the Alt key taken from the caption, and that key has to keep working. I prefer separate QShortcut objects on the dialog, as the help key already has, each of which clicks its button. The dialog then closes through the same path as a mouse click, and no result value is repeated.

One dialog serves both the remark and the report view, so a key must do nothing while its button is hidden. click() itself does not check this, so I test isHidden(). I choose it over !isVisible() because a test that drives the window through runModal probably never shows the dialog, and isVisible() would then be false for every button. Qt also treats Return and the number pad's Enter as different keys, so m_ok needs both. The tool tips can take their text from QKeySequence, which avoids new strings to translate.

With a report on view, Ctrl+P triggers no shortcut today; afterwards it clicks m_print and the dialog ends with ResultYes, which is 6. During remark entry, Ctrl+Enter likewise changes from no effect to ResultOk, which is 1. A test should pin down both results, and also that Ctrl+P during remark entry and Ctrl+Enter in the report view leave the dialog open.

@@ -95,6 +95,9 @@
     // Close and OK both give ResultOk; only the mode decides which of them is visible.
     m_close = button(QStringLiteral("SchliessenButton"), tr("&Schließen"), ResultOk);
     m_ok = button(QStringLiteral("OkButton"), tr("&OK"), ResultOk);
+    // The tool tips name the keys that press the buttons besides their Alt keys.
+    m_print->setToolTip(QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText));
+    m_ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -110,6 +113,19 @@
     connect(f1, &QShortcut::activated, this, [this] {
         if (m_helpContext > 0 && m_ctx.showHelp) m_ctx.showHelp(m_helpContext);
     });
+
+    // A key clicks its button, but only in the mode that offers the button. The shortcuts are
+    // separate objects because QPushButton::setShortcut would replace the caption's Alt key.
+    auto clickOnKey = [this](QPushButton* b, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, b, [b] {
+            if (!b->isHidden()) b->click();
+        });
+    };
+    clickOnKey(m_print, QKeySequence::Print);
+    // Return and the number pad's Enter are different keys to Qt.
+    clickOnKey(m_ok, Qt::CTRL | Qt::Key_Return);
+    clickOnKey(m_ok, Qt::CTRL | Qt::Key_Enter);
 
     // Wide enough for the report's widest lines, its rules, where the screen allows.
     const int textWidth =
